A session that needs the write lock without having the writers' turn, such as DDL in autocommit, only polls for the lock every millisecond. Under a steady flow of writers it can keep finding the lock taken until its timeout ends in ORA-00054. It should wait in line with the other writers instead. The timeout must also be honoured. A wait by a session that no longer has the turn must count from its own start, not from an earlier wait for the turn, and a very long timeout must not fail at once. Queries must not start queueing behind writers.

There are two ways of waiting here. `takeWriterTurn` queues on the writers' turn before a write transaction, and `waitForLock` is SQLite's busy handler, called when a lock is taken. The first sleeps until the turn comes. The second only naps for `kLockNap`, one millisecond, and then lets SQLite look again.

The program has writers that never call `takeWriterTurn`: DDL in autocommit takes no turn. When such a statement finds the lock held, it depends entirely on the napping. Meanwhile `afterCommit` releases the turn as soon as the commit's lock is free, so the next queued writer is woken at that moment. The DDL is probably still asleep then, and it finds the lock taken again when it wakes. The comment on `kLockNap` already describes this effect between sessions with unequal naps; here it is between a sleeper and a queue. With enough writers the DDL can use up its whole timeout although the lock came free many times.

The second weakness is where the timeout starts. `takeWriterTurn` sets `lockWaitFromTurn_`, so that a wait for SQLite's lock continues the wait for the turn within one timeout. On success it returns with the flag still set, and in these lines the flag is consumed only by the first call of `waitForLock`. If the write lock comes without any wait, the busy handler is never called and the flag stays set. Whether the code that begins a transaction also clears it still has to be checked, but the handler should not depend on that.

Take a timeout of 10 s. A session takes its turn at second 0, gets the lock at once, and commits at second 30. At second 40 it runs DDL and meets another session's lock. Under the present lines `attempt` is 0 and the flag is true, so `lockWaitStart_` stays at second 0. `left` is then 10 minus 40, which is negative, and the handler returns 0 without waiting at all. With the new lines the session no longer holds the turn, so the wait starts at second 40 and may last until second 50.

The third weakness is arithmetic. Both functions combine `lockTimeout_`, in milliseconds, with the steady clock, which usually counts nanoseconds. A caller who passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" overflows that conversion. Formally this is undefined behaviour. With ordinary wrapping the product is -1,000,000 ns, so the deadline lies one millisecond before the start and the wait fails at once. That is the opposite of what was asked for.

For the first problem I let the busy handler wait in the writers' queue. When a write statement is running and the session does not hold the turn, the handler calls `take` with its own deadline and the interrupt flag. The session then sleeps until the writers ahead of it have finished, gives the turn back, and returns 1 so that SQLite looks immediately. It is awake at exactly the moment when the lock has just come free.

The obvious alternative is to keep the turn until the statement ends. I reject it because nothing here guarantees the release. `afterCommit` and `afterRollback` give the turn back, but they run only when SQLite calls their hooks, and a statement that turns out to change nothing may finish without either. A turn left behind would stop every other writer that queues for its turn. Releasing before the look costs a small race with the next writer, but that writer still has to be woken, while this session is already running. If it does lose, it simply queues again within the same deadline.

Calling `takeWriterTurn` from the handler would be wrong too. It throws, and an exception must not pass through SQLite's C code. It would also restart `lockWaitStart_`, and so extend the timeout at every attempt. The handler therefore uses `WriterTurn` directly and reports failure by returning 0, as it does today for the timeout and for an interrupt.

The queue does not always help. The lock may belong to another DDL or to another program that took no turn, or the turn may come at once because the side file could not be made. In those cases `take` returns immediately, and returning 1 straight away would make SQLite spin. So when the turn came in less than `kLockNap`, the session naps as before, and it holds the turn during that nap so that no queued writer slips ahead. The nap is cut at the deadline.

Queries need care. SQLite can call the busy handler for a reader as well, for instance while the write-ahead log is being recovered, and queries on this file are promised not to wait for writers. I use `writeStatementRunning` to tell the cases apart: it looks for a busy statement that is not read-only. A reader keeps the plain nap. A session that already holds the turn also keeps it, because it is at the head of the queue and must not ask a second time.

The handler may also be called while the session is still being opened, possibly before `writerTurn_` exists. I have not established the order of construction, so the handler tests the pointer and falls back to the nap. This is cheap, and it keeps the opening of a session as it is now.

For the start of the wait, the flag now counts only if the turn is still held. I prefer this to clearing the flag in the two hooks, since a transaction without changes may end without either of them, while `held()` answers the question directly. `takeWriterTurn` also becomes simpler: the flag takes the result of `take`, so a failed wait leaves it false without a separate assignment. The errors stay ORA-01013 for an interrupt and ORA-00054 otherwise.

For the deadline, one helper, `lockDeadline`, serves both functions and limits the timeout to `kLongestWait`, a year. I do not saturate at the largest time point, because a deadline at the very end of the clock can overflow again inside the standard library's timed waits. For `milliseconds::max()` the deadline becomes the start plus 8,760 hours. A timeout of 10,000 ms gives the start plus 10 s, exactly as now, and a timeout of 0 still gives up at the first call. Other users of the same timeout, such as the sequence store, probably deserve a separate look.

Tests should pin down DDL that succeeds while several sessions write in a loop, and DDL that still fails with ORA-00054 when a transaction outlasts its timeout. An interrupt during the queued wait should give ORA-01013 and leave the session usable. A session whose earlier transaction lasted longer than its timeout should still wait its full time at a later DDL, and `milliseconds::max()` should wait until the lock comes free. After a DDL has waited, another session must be able to write, which shows that no turn was left behind.

@@ -1,5 +1,6 @@
 // What one session does about the others on its file: it waits for their locks up to its
-// lock timeout, it can be interrupted from another thread, and it sees their DDL. One design
+// lock timeout, in line with their writers when it writes itself, it can be interrupted from
+// another thread, and it sees their DDL. One design
 // decision: SQLite's own schema check, which compares the file's schema cookie as each
 // statement starts, tells a top-level statement of another session's DDL for free. Its
 // silent recompile is refused (the authorizer) so the statement fails before it did
@@ -9,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,13 +24,46 @@
 // SQLite asks the progress handler whether to go on after this many steps of its machine:
 // often enough for a cancel to feel immediate, rarely enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
-// The nap between two looks at a lock another session holds. SQLite hands the lock to whoever
+// The nap between two looks at a lock when the writers' queue cannot tell that it came free:
+// the session has the turn itself or only reads, or the lock's holder took no turn (DDL in
+// autocommit, another program). SQLite hands the lock to whoever
 // looks first once it is free, so a session napping longer than the others' transactions
 // last finds it taken again each time it wakes: naps growing to 50 ms left one of eight
 // buyers waiting 3 s while the others went on. A look costs a few microseconds.
 constexpr std::chrono::milliseconds kLockNap{1};
 // SQLite's own threshold for a checkpoint after a commit (wal_autocheckpoint).
 constexpr int kCheckpointFrames = 1000;
+// A longer lock timeout counts as this one: milliseconds::max(), meant as "for ever", would
+// overflow the clock's finer ticks and end the wait before it began.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+using LockClock = std::chrono::steady_clock;
+
+LockClock::time_point lockDeadline(LockClock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    return start + std::min<std::chrono::milliseconds>(timeout, kLongestWait);
+}
+
+void napUntil(LockClock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<LockClock::time_point>(LockClock::now() + kLockNap, deadline));
+}
+
+// The wait of a write that came without a turn: it queues with the file's writers and is awake
+// as the one before it ends. False when the deadline or an interrupt came first. The turn is
+// given back before SQLite looks at the lock, since a statement that changes nothing may end
+// without a hook to release it; the next writer has yet to wake by then. A turn that came at
+// once says that the lock's holder took none, so the session naps, ahead of the queue.
+bool waitBehindWriters(WriterTurn& turn, LockClock::time_point deadline,
+                       const std::atomic<bool>& interrupted) {
+    const auto asked = LockClock::now();
+    if (!turn.take(deadline, interrupted))
+        return false;
+    if (LockClock::now() - asked < kLockNap)
+        napUntil(deadline);
+    turn.release();
+    return true;
+}
 
 }  // namespace
 
@@ -80,19 +116,21 @@
 // ---- waiting and interrupting ----
 
 // The writers of the file take their turns in order (writer_turn.h); a wait that ends in
-// the timeout or an interrupt is the same error as SQLite's.
+// the timeout or an interrupt is the same error as SQLite's. A wait for SQLite's lock that
+// follows while the turn is held goes on within the same timeout.
 void SessionImpl::takeWriterTurn() {
-    lockWaitStart_ = std::chrono::steady_clock::now();
-    lockWaitFromTurn_ = true;
-    if (writerTurn_->take(lockWaitStart_ + lockTimeout_, interruptRequested_))
+    lockWaitStart_ = LockClock::now();
+    lockWaitFromTurn_ =
+        writerTurn_->take(lockDeadline(lockWaitStart_, lockTimeout_), interruptRequested_);
+    if (lockWaitFromTurn_)
         return;
-    lockWaitFromTurn_ = false;
     if (interruptRequested_.exchange(false))
         throw errors::oraError<1013>();
     throw errors::oraError<54>();
 }
 
-// The commit's lock is already free here, so the next writer goes on while this session
+// The commit's lock is already free here, so the next in the queue (a writer with its turn, or
+// a session that waits for the lock in waitForLock) goes on while this session
 // checkpoints (passively, as SQLite would in its place).
 int SessionImpl::afterCommit(void* data, sqlite3* connection, const char* database, int frames) {
     static_cast<SessionImpl*>(data)->writerTurn_->release();
@@ -107,18 +145,27 @@
     static_cast<SessionImpl*>(data)->writerTurn_->release();
 }
 
-// SQLite's busy handler: naps until the lock timeout has passed since the first attempt (or
-// since the wait for the turn began), and gives up at once when an interrupt is requested.
+// SQLite's busy handler: waits until the lock timeout has passed since the first attempt (or
+// since the wait for the turn began, while that turn is held), and gives up when an interrupt
+// is requested. A write without the turn waits in the writers' queue; a session that has the
+// turn is at its head already, and a reader must not wait for writers, so these nap.
 int SessionImpl::waitForLock(void* data, int attempt) {
     auto& session = *static_cast<SessionImpl*>(data);
-    const auto now = std::chrono::steady_clock::now();
-    if (attempt == 0 && !std::exchange(session.lockWaitFromTurn_, false))
-        session.lockWaitStart_ = now;
-    const std::chrono::steady_clock::duration left =
-        session.lockTimeout_ - (now - session.lockWaitStart_);
-    if (session.interruptRequested_.load() || left <= left.zero())
+    // SQLite may ask while the session is still being opened, before it has a turn to take.
+    WriterTurn* const turn = session.writerTurn_.get();
+    const bool hasTurn = turn && turn->held();
+    if (attempt == 0) {
+        // The mark outlives a turn whose lock came without a wait; it says nothing then.
+        const bool goesOn = std::exchange(session.lockWaitFromTurn_, false) && hasTurn;
+        if (!goesOn)
+            session.lockWaitStart_ = LockClock::now();
+    }
+    const auto deadline = lockDeadline(session.lockWaitStart_, session.lockTimeout_);
+    if (session.interruptRequested_.load() || LockClock::now() >= deadline)
         return 0;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockNap, left));
+    if (turn && !hasTurn && session.writeStatementRunning())
+        return waitBehindWriters(*turn, deadline, session.interruptRequested_);
+    napUntil(deadline);
     return 1;
 }
 
@@ -132,6 +179,8 @@
     return !session.explicitTransaction_ || !session.writeStatementRunning();
 }
 
+// Asked by the progress handler and the busy handler, from inside the step of a statement: one
+// still waiting for its lock counts as running too.
 bool SessionImpl::writeStatementRunning() const {
     for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st)) {
         if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st))
